The draining-viewer benchmark of the shared-memory channel reports how many records per second are sent, but not whether the viewer receives them. A run in which records are lost looks as good as one in which they all arrive. It also tries only one text length, 100 characters.

Please have this benchmark report the share of sent records that reached the viewer, as `delivered`, and bytes per second. It should run with 100-character texts and with the longest text a record holds, each with autoflush on and off. The text length should appear in the run names as `textlen`, so those names change.

`SendContentIntoDrainingViewer` calls `CheckReady` and `SendContent` once per iteration and then passes `AState.iterations()` to `SetItemsProcessed`. That figure counts attempts. The result of `CheckReady` is ignored and `SendContent` returns nothing, so the loop cannot tell a record that reached the viewer from one that did not. The channel drops the oldest records when a new one does not fit, so a sender that outruns the viewer loses data without any sign of it here.

The other end already has the missing information. `TDrainThread::Execute` gets a container of records from every `FViewer.Drain()`, but it only checks whether the container is empty and then discards it. Adding up the sizes gives the number of records that really came through. I keep the sum in the thread object, because that is where the records are taken out, and the sending loop stays exactly as it is. The extra cost on the drain side is one addition per pass.

The count needs a clean end. The loop in `Execute` stops as soon as it sees the terminate flag, so records may still be in the queue when the thread finishes. Reading the sum at that point would report them as lost. `FinishAndCount` therefore calls `TerminateAndWait` first, drains once more on the calling thread, and returns the total. A plain `size_t` is enough for `FReceived`, because the benchmark thread touches it only after the worker has ended. An atomic would be needed only if the sum were read during the run, and nothing here needs that. The destructor calls `TerminateAndWait` again afterwards, which should be harmless, since the base class is written to cope with a thread that has already finished.

All of this happens after the measured loop, so waiting for the thread does not enter the reported time. I report the result as a counter named `delivered` with `kAvgIterations`, which divides the received count by the number of iterations. If 1000 records are sent and 900 come out of the queue, the present code reports a rate based on 1000 and nothing else. The new code reports the same kind of rate together with `delivered` at 0.9. If the channel never became ready, the counter would be 0, and the rate beside it would no longer be mistaken for throughput.

The text length matters for the same question, because longer records fill the queue after fewer sends. `Record100` fixes the text at 100 characters, which gives a `Length` of 152 with the 52-byte header. I turn it into `RecordOf`, which takes the length as a parameter. With 100 it builds the same record as before, and with `CMaxMsgTextLen`, which is 4096, it gives a `Length` of 4148, the largest record the layout allows. Anything longer would overrun `Msg`, so the comment on the function states the limit, and the registration uses the constant instead of a literal.

With two record sizes, records per second alone are hard to compare, so I also set the bytes processed from `LDesc.Length`. For 1000 iterations that is 152,000 bytes with the short text and 4,148,000 with the long one. Like the item count, this figure covers what is sent, and `delivered` says how much of it arrived.

The registration now has two arguments, `autoflush` and `textlen`, in four combinations. The two existing cases remain as the 100-character runs, but their names gain a `textlen` part. Anyone who compares saved results by exact name has to allow for that. The comment at the top of the file should mention the delivered share too, since it describes what is measured.

I do not turn `delivered` into a pass condition. Losing old records when the queue is full is how the channel protects the thread that logs, and the share depends on the machine and its scheduling. A quick check is that four runs appear, that `delivered` stays between 0 and 1, and that a single-iteration run with a ready channel gives 1, because the final drain picks up a record the thread did not reach.

@@ -1,5 +1,6 @@
 // Cost of the shared-memory channel: records per second into a viewer that
-// drains, one message without a viewer, and one LogInfo call beside them.
+// drains and the share of them that arrives, one message without a viewer,
+// and one LogInfo call beside them.
 #include "logging/MapFileViewer.h"
 #include "logging/UnitLogFile.h"
 #include "logging/UnitMapFileChannel.h"
@@ -19,11 +20,20 @@
     explicit TDrainThread(TMapFileViewer& AViewer) : FViewer(AViewer) {}
     ~TDrainThread() override { TerminateAndWait(); }
 
+    // Ends the thread, takes what is still queued, and returns how many
+    // records came out of the queue in all.
+    size_t FinishAndCount() {
+        TerminateAndWait();
+        FReceived += FViewer.Drain().size();
+        return FReceived;
+    }
+
 protected:
     void Execute() override {
         while (!Terminated()) {
             const bool LSignalled = FViewer.WaitForRecords(20);
             const auto LRecords = FViewer.Drain();
+            FReceived += LRecords.size();
             if (LSignalled || !LRecords.empty())
                 FViewer.SignalFlush();
         }
@@ -31,6 +41,7 @@
 
 private:
     TMapFileViewer& FViewer;
+    size_t FReceived = 0; // the thread's own until it has ended
 };
 
 // A viewer in this process with a thread that drains it.
@@ -45,12 +56,14 @@
     TDrainThread Drain{Viewer};
 };
 
-TMsgDesc Record100() {
+// A record with a text of ATextLen characters, at most CMaxMsgTextLen.
+TMsgDesc RecordOf(int ATextLen) {
     TMsgDesc LDesc{};
     LDesc.Annex.Level = CurrentLevel;
     LDesc.Annex.TimeStampType = ttDateTime;
-    std::string(100, 'r').copy(LDesc.Msg, 100);
-    LDesc.Length = CMsgHeaderLen + 100;
+    const std::string LText(static_cast<size_t>(ATextLen), 'r');
+    LText.copy(LDesc.Msg, LText.size());
+    LDesc.Length = CMsgHeaderLen + ATextLen;
     return LDesc;
 }
 
@@ -67,14 +80,26 @@
     UseBenchEnvironment();
     TDrainingViewer LViewer;
     TMapFileChannel LChannel(AState.range(0) != 0);
-    const TMsgDesc LDesc = Record100();
+    const TMsgDesc LDesc = RecordOf(static_cast<int>(AState.range(1)));
     for (auto _ : AState) {
         LChannel.CheckReady();
         LChannel.SendContent(LDesc, LDesc.Length);
     }
     AState.SetItemsProcessed(AState.iterations());
+    AState.SetBytesProcessed(AState.iterations() * LDesc.Length);
+    // 1 when every record sent has arrived; less when a full queue dropped
+    // its oldest ones or the channel was not ready.
+    const auto LReceived = static_cast<double>(LViewer.Drain.FinishAndCount());
+    AState.counters["delivered"] =
+        benchmark::Counter(LReceived, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(SendContentIntoDrainingViewer)->ArgName("autoflush")->Arg(1)->Arg(0)->UseRealTime();
+BENCHMARK(SendContentIntoDrainingViewer)
+    ->ArgNames({"autoflush", "textlen"})
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Args({1, CMaxMsgTextLen})
+    ->Args({0, CMaxMsgTextLen})
+    ->UseRealTime();
 
 void MessageWithoutViewer(benchmark::State& AState) {
     UseBenchEnvironment();
